The supplier page tests wait for list reloads by asking the helper struct for its load count until the number fits. Each answer copies every matching request out of the fake server's log into a new list, only to take its size. The new-supplier and edit tests also rebuild the list of writes for each field they compare. This is wasted work on the path that runs while a test waits. Make the load count cheap to ask for, and let those two tests collect their writes once. The count must stay exactly the same, and tests should pin that.

The part of this test file that runs most often is `loads()`. The tests write `QTRY_COMPARE(page.loads(), 2)`, and that macro evaluates its expression again and again until the values match or the limit passes. Whatever `loads()` costs is therefore paid once per poll, not once per test.

At present `loads()` calls `testenv::loadsOf(server, "/api/suppliers")` and takes `.size()` of the result. `loadsOf` returns a `QList<LoggedRequest>` by value, so every poll builds a list of matching requests and then throws it away. A `LoggedRequest` holds a method, a target, a header map and a body. Qt shares those members implicitly, so the copies are shallow, but each one still touches several reference counts, and the list itself needs an allocation. None of that is needed to produce one integer.

The second, smaller waste is in `writes()`, which also returns a fresh list. `newSupplierBody` calls it four times in a row at its end: for the size, the method, the target and the body. `editRoundTrip` calls it three times for the same single PUT. By then the reload has finished, so all those lists hold the same requests.

I want to be modest about the gain. The log of one page holds only a few requests, and a test spends most of its time waiting for the event loop. Still, the polled expression should do as little as possible, and a plain count is no harder to read than a discarded list.

`FakeHttpServer::requests()` returns a const reference to the log, so `loads()` can run `std::count_if` directly over it. Because the reference is const, `begin()` and `end()` give const iterators and the list does not detach. The result is cast to `int`, so `loads()` keeps its return type and the existing comparisons with 1 and 2 compile as before.

The predicate needs some care. `LoggedRequest::path()` would be the obvious way to ignore the query, but it calls `target.split('?')`, which creates a list of new byte arrays for each request. Calling it in the predicate would bring back much of the allocation I am removing. So `isListLoad` looks at the target through a `QByteArrayView`: the method must be GET, the target must start with `/api/suppliers`, and the target must either end there or continue with a question mark.

That last condition matters, because a prefix test alone would be wrong. Take a GET for `/api/suppliers/14`. It starts with the 14 bytes of `/api/suppliers`, but the character at index 14 is a slash, so the predicate says false, just as a comparison of `path()` would. For `/api/suppliers?active=1` the character at index 14 is the question mark, so it counts. For `/api/suppliers` the sizes are equal, and the index is never read because the size comparison comes first.

As a full example, consider a new supplier saved from a page with the default filter. The log then probably holds a GET for `/api/suppliers?active=1`, a POST to `/api/suppliers` and a second GET like the first. Today `loads()` copies the two GETs into a new list and returns 2. With the count in place it walks three entries, rejects the POST by its method and returns 2 without building a list. While the reload is still on its way, both ways return 1 and the wait goes on.

I considered caching the count, or remembering how far the log had been read. The log can be cleared through `clearLog()`, so such a position would need its own reset rule, and for a log this short it would save next to nothing. A stateless count is always right for the log as it is.

A more ambitious saving would be to keep one page for all the rows of a data-driven test, since each row now builds its own sandbox, server, session and screen. I reject that. The page would carry state from one row to the next, and `SuppliersScreen` has a `formOpen_` flag that is probably reset only after the reload has been awaited. A row that opens the dialog straight after the previous one could then find the page still busy. Independent rows are worth more than the time they cost.

For the writes I leave `writes()` as it is, because the comparisons do need the requests themselves. In the two tests I take one const copy after `settle()` and read every field from it. The copy is safe there because the save and its reload have ended. In `editRoundTrip` I also compare the size with 1 before using index 0. Today an empty list would be indexed out of range, whereas the size check fails with a readable message, and it also catches a second PUT.

Since the count no longer goes through `testenv::loadsOf`, something must pin that both agree. A small data-driven test can feed `isListLoad` hand-made requests without any page: the bare path, the path with a query, an empty query, a record below the path, a longer name that shares the prefix, another path whose query mentions the list, and a POST. Each row also compares `path()` with the same expectation, so the byte comparison is held to the meaning it replaces.

A second test should use a real page, so that the targets come from the application itself. It loads with the opening filter, chooses "Tümü", which sends no `active`, then saves a supplier and deletes the record with id 14. That gives four loads and two writes, one to the list's own path and one to `/api/suppliers/14`. The test compares `loads()` with the size of the list from `testenv::loadsOf`, and checks that the writes went to those two targets. If the predicate ever counted a write or missed a load without a query, this test or the table would show it.

Apart from that, the only other need is `<algorithm>` for `std::count_if`. `QByteArrayView` comes with the Qt 6 byte array header that the fake server's header already includes. The comment over `loads()` should say why it avoids the copying helper, because otherwise someone could reasonably simplify it back.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,9 +46,22 @@
     if (!testenv::waitFor([this] { return !screen->frame()->state().loading(); })) qFatal("no list");
   }
   RecordListView* list() const { return screen->frame()->list(); }
+  // Whether a logged request loads the list, with a query or without one. It reads the target where
+  // it stands: LoggedRequest::path() would split it into new arrays first.
+  static bool isListLoad(const LoggedRequest& request) {
+    constexpr QByteArrayView path("/api/suppliers");
+    const QByteArrayView target(request.target);
+    if (request.method != "GET" || !target.startsWith(path)) return false;
+    return target.size() == path.size() || target[path.size()] == '?';
+  }
   // Counts from the start of the test, the constructor's own load included: 1 means no reload, 2
-  // means one.
-  int loads() const { return testenv::loadsOf(server, "/api/suppliers").size(); }
+  // means one. QTRY_COMPARE asks again and again while it waits, so this counts in the server's own
+  // log; testenv::loadsOf would copy the matching requests for every answer.
+  int loads() const {
+    const QList<LoggedRequest>& log = server.requests();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), isListLoad));
+  }
+  // A new list at each call: a test that reads several fields takes it once.
   QList<LoggedRequest> writes() const { return testenv::writesTo(server); }
   SupplierFormDialog* dialog() { return testenv::shownDialog<SupplierFormDialog>(screen.get()); }
   SupplierFormDialog* openNew() {
@@ -76,6 +90,31 @@
   Q_OBJECT
  private slots:
   void initTestCase() { TenvaloApp::prepareApplication(); }
+
+  // The predicate behind loads() compares bytes. Each row also asks LoggedRequest::path(), which has
+  // to give the same answer.
+  void listLoadIsToldByItsTarget_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("no query") << QByteArray("GET") << QByteArray("/api/suppliers") << true;
+    QTest::newRow("query") << QByteArray("GET") << QByteArray("/api/suppliers?active=1") << true;
+    QTest::newRow("empty query") << QByteArray("GET") << QByteArray("/api/suppliers?") << true;
+    QTest::newRow("one record") << QByteArray("GET") << QByteArray("/api/suppliers/14") << false;
+    QTest::newRow("longer name") << QByteArray("GET") << QByteArray("/api/suppliers2?active=1") << false;
+    QTest::newRow("path in a query") << QByteArray("GET") << QByteArray("/api/brands?from=/api/suppliers") << false;
+    QTest::newRow("write") << QByteArray("POST") << QByteArray("/api/suppliers") << false;
+  }
+  void listLoadIsToldByItsTarget() {
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, target);
+    QFETCH(bool, counted);
+    LoggedRequest request;
+    request.method = method;
+    request.target = target;
+    QCOMPARE(Suppliers::isListLoad(request), counted);
+    QCOMPARE(method == "GET" && request.path() == "/api/suppliers", counted);
+  }
 
   // The records cover both contacts, a null e-mail, and an empty e-mail with a null telephone. A
   // missing part takes its separator with it, so the third summary is just "Aktif".
@@ -142,10 +181,11 @@
     QTRY_COMPARE(page.loads(), 2);
     page.settle();
     QVERIFY(page.dialogGone());
-    QCOMPARE(page.writes().size(), 1);
-    QCOMPARE(page.writes()[0].method, QByteArray("POST"));
-    QCOMPARE(page.writes()[0].target, QByteArray("/api/suppliers"));
-    QCOMPARE(page.writes()[0].body, body);
+    const QList<LoggedRequest> writes = page.writes();
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes[0].method, QByteArray("POST"));
+    QCOMPARE(writes[0].target, QByteArray("/api/suppliers"));
+    QCOMPARE(writes[0].body, body);
   }
 
   // A stored number opens without its country code and goes back with "+90 " in front; a passive
@@ -182,9 +222,11 @@
 
     QTRY_COMPARE(page.loads(), 2);
     page.settle();
-    QCOMPARE(page.writes()[0].method, QByteArray("PUT"));
-    QCOMPARE(page.writes()[0].target, QByteArray("/api/suppliers/12"));
-    QCOMPARE(page.writes()[0].body,
+    const QList<LoggedRequest> writes = page.writes();
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes[0].method, QByteArray("PUT"));
+    QCOMPARE(writes[0].target, QByteArray("/api/suppliers/12"));
+    QCOMPARE(writes[0].body,
              R"({"name":"Marmara","email":"m@marmara.example","phone":)" + sentPhone + R"(,"is_active":1})");
   }
 
@@ -205,6 +247,35 @@
     QTRY_COMPARE(page.loads(), 2);
     page.settle();
     QCOMPARE(page.writes().value(0).target, QByteArray("/api/suppliers/14"));
+  }
+
+  // loads() must count what testenv::loadsOf copies out of the log: the loads with a query and
+  // without one ("Tümü"), but neither the write to the list's own path nor the one below it.
+  void loadsAgreeWithTheCopiedLog() {
+    Suppliers page(Json::array({supplier(14, "Ege Ambalaj", nullptr, nullptr)}));
+    QCOMPARE(page.loads(), 1);
+    page.screen->frame()->filter()->choose(QStringLiteral("Tümü"));
+    QTRY_COMPARE(page.loads(), 2);
+    page.settle();
+
+    SupplierFormDialog* dialog = page.openNew();
+    QVERIFY(dialog);
+    testenv::typeInto(dialog->nameField(), "Anadolu");
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(page.loads(), 3);
+    page.settle();
+    QVERIFY(page.dialogGone());
+
+    QVERIFY(testenv::clickRowAction(page.list(), 0, RowAction::remove));
+    testenv::answerConfirmation(page.screen.get(), true);
+    QTRY_COMPARE(page.loads(), 4);
+    page.settle();
+
+    QCOMPARE(page.loads(), static_cast<int>(testenv::loadsOf(page.server, "/api/suppliers").size()));
+    const QList<LoggedRequest> writes = page.writes();
+    QCOMPARE(writes.size(), 2);
+    QCOMPARE(writes[0].target, QByteArray("/api/suppliers"));
+    QCOMPARE(writes[1].target, QByteArray("/api/suppliers/14"));
   }
 
   // Three spaces are nothing after trimming, so the dialog refuses them itself. The telephone must
